When the compile-time check of the distribution table fails, the build only says that the table is not well formed. It names neither the row nor the rule that was broken, so a mistyped weight means searching the rows by hand. A failing build should identify the first faulty parameter and state what is wrong with its row, with the offending number where it helps. The check should also refuse the two fxOrder-only outcome kinds in any other row, which it accepts today. The row limit on outcomes should explain itself too. The table's values must stay as they are.

The check walks the rows at compile time and returns a bool, and a bare static_assert consumes that bool. Whatever goes wrong, the result is the same false. A row in the wrong place, a zero weight, reversed bounds, a log range that starts at zero and a wrong weight total all end in the same failed assertion. The function knows exactly which row and which rule stopped it, and it throws that knowledge away on return.

That matters because this table is tuned by hand. The comment above it says that the weights read as percentages, so the natural edit is to move a few points from one outcome to another. Forgetting to take the points back somewhere else is an easy slip. With the present assertion I would have to add up each row again to find it.

Take ampAttack, whose comment describes weights from 70 down to 1 that sum to 100. If that last weight became 2, the total would be 101, the comparison with 100 would fail, and tableIsWellFormed would return false. With the new code the same slip gives a fault made of weightsOffTotal, ampAttack and 101. The row is known, and so is the fact that it is one point over.

There is also a gap in what the check covers. The header documents keepCurrentOrder and otherOrder as meant for fxOrder only, but nothing in the check looks at that. Suppose ampAttack held a single keepCurrentOrder outcome with weight 100 and both bounds 0.0f. Its place is right, its weight is positive, its bounds are not reversed, the log test applies only to range outcomes, and the total is 100, so the row passes. What the randomiser would then do with a time parameter is something I would rather not find out at run time. Under the new rule this row yields orderOutsideFxOrder, ampAttack and position 0.

The core of the solution is to return a small value that describes the fault instead of a bool. TableFault holds the broken rule, the parameter and one integer called detail. The meaning of detail depends on the rule: it is the parameter index found in a misplaced row, the zero-based position of a bad outcome, or the sum of the weights. I prefer one integer with a documented meaning per rule to several fields that are mostly unused, because all of it has to travel through template arguments.

Getting those values into the error message is the awkward part. A static_assert message in this style of code is a string literal, so it cannot contain a computed parameter name. What compilers do normally report is the template specialisation in which an assertion failed, including its arguments. TableReport therefore takes the rule, the parameter and the detail as template parameters and contains one static_assert per rule with a plain sentence. The sentence explains the rule, and the specialisation identifies the row. Some compilers may print an enumerator as a number, but that number still leads to the parameter through its position in ParameterIndex.

I considered putting the checks into make, next to its existing static_assert on the number of outcomes. That does not work, because parameter and the outcomes are ordinary function parameters there, and they are not constant expressions inside the body even when the call is evaluated at compile time. Only sizeof...(outcomes) can be asserted at that point. Turning every argument into a template argument would mean rewriting the table, and float template arguments are not available in every language version. A throw inside the check would stop the build, but it would not reliably name the row.

The assertion in make does deserve a sentence of its own. It fires when a row lists more than maxOutcomes outcomes, and it currently has no message. The failing call already points to the row, so a short text that names the limit is enough.

For a misplaced row I report the parameter that was expected at that position, not the one that was found. If one row is deleted, every later row moves up by one place. The first mismatch is then the slot of the deleted row, so the expected parameter is exactly the missing one, and detail holds the index of the row that took its place. For a duplicated row, the first mismatch is the second copy, and detail shows the index that was repeated.

This also shows that the comment above the table is slightly wrong. It says that an omitted slot fails because its weights total 0. The place test runs before any weights are added, and a default ValueDistribution carries outputGain, so an omitted slot fails on its parameter first. While both outcomes were a plain false, the difference did not matter. Now that the rule is reported, the comment has to name the right one.

The check stops at the first fault, as it does today. Collecting all faults would need a fixed-size list and a more complicated report, and one misplaced row would produce a long tail of follow-on entries. Fixing one fault and building again is acceptable for a table of this size. Within an outcome the order of the tests stays the same: weight, then bounds, then the log condition, with the order-kind rule last. The weight and bounds tests share one condition today, and I split them so that a range with bounds 0.5f and 0.1f is reported as reversed and not as a possible weight problem.

The per-outcome tests move into findOutcomeProblem, which returns a TableProblem. That keeps the row loop short: it adds the weight, asks for a problem, and returns the fault with the position k if there is one. A row with no outcomes needs no special case, because its total is 0 and it is reported as weightsOffTotal with detail 0. A clean table returns a default TableFault, whose problem is none, so none of the assertions in TableReport fires and passed is true. Reading passed in the final static_assert is also what forces the specialisation to be instantiated.

Nothing changes at run time. SoundRandomizer.cpp calls getValueDistribution and receives a pointer to a row, and neither the weights nor their order is touched, so a given seed should keep producing the same sound. The new types and functions take the place of tableIsWellFormed inside the unnamed namespace, so no other file can depend on them.

A failed static_assert cannot be exercised by an ordinary unit test, since the program would not build. A runtime test can still pin the new rule from the outside, by walking the indices from firstRandomizedParameter to lastRandomizedParameter and expecting keepCurrentOrder and otherOrder only at fxOrder. For the messages themselves, I would break a row locally in each of the ways listed in TableProblem and read the resulting error on every compiler the project supports. The ampAttack total of 101 and the misplaced keepCurrentOrder are the two I would try first, because one checks the reporting and the other checks the added rule.

@@ -2,8 +2,8 @@
  * Holds one weighted value distribution for each randomised parameter, laid out as a constexpr
  * table in parameter-index order. Small helpers build each row from outcomes: a range drawn by the
  * row's law, a fixed value, or one of the two fxOrder choices. A compile-time check rejects a
- * badly built table. getValueDistribution maps a parameter index to its row, or to null when the
- * index has no row.
+ * badly built table and reports the first faulty row together with the rule it breaks.
+ * getValueDistribution maps a parameter index to its row, or to null when the index has no row.
  */
 #include "library/ValueDistribution.h"
 
@@ -34,7 +34,8 @@
 template <typename... Outcomes>
 constexpr ValueDistribution make (P parameter, L law, Outcomes... outcomes) noexcept
 {
-    static_assert (sizeof...(outcomes) <= ValueDistribution::maxOutcomes);
+    static_assert (sizeof...(outcomes) <= ValueDistribution::maxOutcomes,
+                   "This row lists more outcomes than ValueDistribution::maxOutcomes");
     return { parameter, law, (int) sizeof...(outcomes), { { outcomes... } } };
 }
 
@@ -46,8 +47,8 @@
     return make (parameter, L::uniform, outcomes...);
 }
 
-// The size is the inclusive index span. Any slot left out of the list would default to weight
-// total 0 and fail the check, so every slot must be filled. Because each row's weights sum to 100,
+// The size is the inclusive index span. Any slot left out of the list would default to outputGain
+// and be reported as out of place, so every slot must be filled. Because each row's weights sum to 100,
 // they read as percentages. Example: ampAttack gives 70 to 0.001 to 0.015 s and 1 to 0.5 to 2 s,
 // each range drawn log-uniformly. Reordering outcomes keeps the odds but changes which sound a
 // seed produces.
@@ -151,42 +152,94 @@
             DistributionOutcome { OutcomeKind::otherOrder, 30, 0.0f, 0.0f }),
 } };
 
-// Checked when compiling: rows in parameter order, weights adding up to 100, and log ranges with
-// positive bounds (the law takes their logarithms).
-constexpr bool tableIsWellFormed() noexcept
+// The rules checked when compiling. A fault carries one number as its detail; the comment beside
+// each rule says what that number is.
+enum class TableProblem
+{
+    none,
+    rowOutOfPlace,         // the parameter index found in the row instead
+    weightNotPositive,     // the outcome's position in the row, from 0
+    boundsReversed,        // the outcome's position in the row, from 0
+    logBoundNotPositive,   // the outcome's position in the row, from 0
+    orderOutsideFxOrder,   // the outcome's position in the row, from 0
+    weightsOffTotal        // the sum of the row's weights
+};
+
+struct TableFault
+{
+    TableProblem problem = TableProblem::none;
+    P parameter = static_cast<P> (firstRandomizedParameter);   // the row at fault
+    int detail = 0;
+};
+
+// The first rule that one outcome breaks, or none.
+constexpr TableProblem findOutcomeProblem (const ValueDistribution& distribution,
+                                           const DistributionOutcome& outcome) noexcept
+{
+    // Zero or negative weights are refused.
+    if (outcome.weight <= 0)
+        return TableProblem::weightNotPositive;
+    // So are reversed bounds, such as range (w, 0.5f, 0.1f).
+    if (outcome.lo > outcome.hi)
+        return TableProblem::boundsReversed;
+    // Only log-law range outcomes need lo above 0, because the law takes the logarithm of both
+    // bounds. Example: delayTone's 800 to 1800 passes, while a log range starting at 0.0f would not.
+    if (outcome.kind == OutcomeKind::range && distribution.law == RangeLaw::logUniform && outcome.lo <= 0.0f)
+        return TableProblem::logBoundNotPositive;
+    // The two order kinds have no meaning for any parameter but fxOrder.
+    const bool isOrderKind = outcome.kind == OutcomeKind::keepCurrentOrder || outcome.kind == OutcomeKind::otherOrder;
+    if (isOrderKind && distribution.parameter != P::fxOrder)
+        return TableProblem::orderOutsideFxOrder;
+    return TableProblem::none;
+}
+
+// Walks the rows in order and returns the first fault, or a fault with problem none.
+constexpr TableFault findTableFault() noexcept
 {
     for (std::size_t i = 0; i < distributions.size(); ++i)
     {
         const auto& distribution = distributions[i];
         // Row i must carry parameter firstRandomizedParameter + i. A row that is missing,
         // duplicated or swapped breaks this lookup and fails the build.
-        if (static_cast<int> (distribution.parameter) != firstRandomizedParameter + (int) i)
-            return false;
+        // The expected parameter is the one reported, so a missing row is named itself.
+        const auto expected = static_cast<P> (firstRandomizedParameter + (int) i);
+        if (distribution.parameter != expected)
+            return { TableProblem::rowOutOfPlace, expected, static_cast<int> (distribution.parameter) };
 
         int total = 0;
         for (int k = 0; k < distribution.numOutcomes; ++k)
         {
             const auto& outcome = distribution.outcomes[(std::size_t) k];
             total += outcome.weight;
-            // Zero or negative weights are refused, and so are reversed bounds, such as range (w,
-            // 0.5f, 0.1f).
-            if (outcome.weight <= 0 || outcome.lo > outcome.hi)
-                return false;
-            // Only log-law range outcomes need lo above 0, because the law takes the logarithm of
-            // both bounds. Example: delayTone's 800 to 1800 passes, while a log range starting at
-            // 0.0f would not.
-            if (outcome.kind == OutcomeKind::range && distribution.law == RangeLaw::logUniform && outcome.lo <= 0.0f)
-                return false;
+            const auto problem = findOutcomeProblem (distribution, outcome);
+            if (problem != TableProblem::none)
+                return { problem, expected, k };
         }
         // Unused slots add weight 0, so only the listed outcomes make up the 100.
         if (total != 100)
-            return false;
+            return { TableProblem::weightsOffTotal, expected, total };
     }
-    return true;
-}
-
-// A table that fails the check does not compile.
-static_assert (tableIsWellFormed());
+    return {};
+}
+
+// Turns a fault into a build error. The message states the rule, and the template arguments, which
+// compilers print with it, give the parameter and the detail.
+template <TableProblem problem, P parameter, int detail>
+struct TableReport
+{
+    static_assert (problem != TableProblem::rowOutOfPlace, "This parameter's row is missing or out of order");
+    static_assert (problem != TableProblem::weightNotPositive, "An outcome's weight is zero or negative");
+    static_assert (problem != TableProblem::boundsReversed, "An outcome's lo is above its hi");
+    static_assert (problem != TableProblem::logBoundNotPositive, "A log-uniform range needs lo above 0");
+    static_assert (problem != TableProblem::orderOutsideFxOrder, "Only fxOrder may use the order outcomes");
+    static_assert (problem != TableProblem::weightsOffTotal, "The row's weights do not add up to 100");
+
+    static constexpr bool passed = problem == TableProblem::none;
+};
+
+// A table that fails the check does not compile. Reading passed instantiates the report.
+constexpr TableFault tableFault = findTableFault();
+static_assert (TableReport<tableFault.problem, tableFault.parameter, tableFault.detail>::passed);
 } // namespace
 
 const ValueDistribution* getValueDistribution (int parameterIndex) noexcept
